A music player test that fails partway can damage the rest of the run. If setting up a later pass of the failed-back-end test throws, TearDown frees the show's archive a second time. If loading the music throws, stderr stays captured, so the log is lost and the next capture aborts the program. In the loading bar test, the same exception leaves the loading screen and progress globals set after their device is gone. A case that throws at these points should fail alone, with its debug output in the report, and leave those globals cleared. Existing checks stay as they are.

The fixture works on process-wide state: the `dataArchive` global, the `loadingScreen` and `progressReport` globals, and googletest's single stderr capture. On the success path each of these is put back correctly. The trouble is what happens when something throws in between. Googletest catches the exception by default, marks the test as failed, still runs `TearDown`, and goes on to the next test in the same process. Whatever the failed body left behind is then used by code that assumes a clean start.

The clearest fault is in the loop that uses `packShow("noise.ogg")`. Each pass starts with `player.reset()` and `delete dataArchive`, but it does not null the global afterwards. Until `packShow` stores a new archive, `dataArchive` points at freed memory. Three things run in that window: removing `fmod.dll`, `placeFmod`, and `packShow` itself. The filesystem calls can throw, and the `DataArchive` constructor raises texts such as "Data file is corrupt" when it does not like what it reads.

Take the second pass with concrete values. The first pass has left `dataArchive` at, say, 0x1000. The second pass deletes 0x1000, and then `packShow` raises before a new pointer is stored. `TearDown` runs, sees 0x1000 still in the global, and deletes it again. That is undefined behaviour and typically aborts the whole binary, so a readable failure in one test turns into a crash that hides the remaining ones. If the global is nulled together with the delete, the same exception leaves `dataArchive` null, and the delete in `TearDown` does nothing.

Adding the missing `dataArchive = nullptr` in that loop would be enough for this one fault. However, the same three statements already stand in `TearDown` and at the end of two other loops, and the fourth copy is the one that got it wrong. I prefer one fixture member, `endShow`, that resets the player first and then deletes and nulls the archive, with all four places calling it. The order matters to me because the player has loaded from the archive, and the existing copies all use that order, so I keep it.

I considered holding the archive in a `unique_ptr` member instead. The global has to carry the pointer anyway, because the loaders fetch their files through it, so a smart pointer would mean two variables that have to agree. A helper that is safe to call at any time is simpler. Calling it with no player and a null archive does nothing, which is exactly the situation in the first pass of the failed-back-end loop and in a `TearDown` after a loop that has already cleaned up.

The second fault is in `createAndLoad`. It calls `CaptureStderr`, then `player->load(nullptr)`, then returns `GetCapturedStderr()`. If `load` throws, the last call never happens and the capture stays active. Googletest allows only one stderr capture at a time and treats a second one as a fatal error, so the next test that captures would abort the program. Besides that, everything the load wrote before it threw remains in the capture, although it is the most useful evidence of what went wrong.

The player reports failed back-end calls in the error log rather than raising them, so an exception here would be unusual. It could still come from an allocation or from something the load calls. I wrap only the `load` call: on any exception, the handler ends the capture, puts the captured text into an `ADD_FAILURE` message, and rethrows. Suppose `load` writes "Lumenforge: Using BASS for playback" and then throws. Today that line is swallowed and the capture stays open. With the handler, the line appears in the failure report, the capture is closed, and the exception still ends the test. When nothing is thrown, the function returns the same string as before.

A general capture class with a destructor would also work, but its destructor would have to either drop the text or report it from a place that does not know why it is running. The handler knows that a load has failed, so it can say so.

The third fault is in the loading bar test. It sets `loadingScreen` and `progressReport` by hand, calls `createAndLoad`, and clears both afterwards. If the load throws, the clearing is skipped, while the local `InstalledDevice` is destroyed as the stack unwinds, which sets `d3dDevice` to null and releases the device. The two globals then still point at a loading screen without a device, and any later load that reports progress would probably try to draw through it.

Clearing these two globals in `TearDown` is tempting, but it would be too late. The `LoadingScreen` destructor draws a last frame when it holds the picture, and by the time `TearDown` runs the device has already gone. The cleanup therefore has to happen inside the test body, before `installed` is destroyed. A small scope object, `ShownLoadingScreen`, does this: its constructor creates the screen, sets the stage and points `progressReport` at it, and its destructor undoes that in the order used today.

In the test, the object lives in an inner block together with `clearCalls` and `createAndLoad`. The block is needed because the test examines the recorded draws afterwards, and the frame drawn by the destructor has to be among them. With stage 3, the sequence on the normal path is identical to the present one: create, set the stage, clear the calls, load, null `progressReport`, delete the screen, null `loadingScreen`. The recorded frames therefore do not change. On the exception path, the inner object goes first and `installed` second, so the last frame still finds a device.

No expectation is altered by any of this, so the existing cases pin down the normal path: the logs returned by `createAndLoad`, the back-end choice, and the frames of the bar. The failure paths are harder to pin down, since a test for them would need a deliberately throwing load, and the handler in `createAndLoad` reports a failure by design. I would check them once by hand, by throwing temporarily from `packShow` and from the load, and confirming that the following tests still run. The one thing to look for in review is that `ShownLoadingScreen` is declared after the device it draws on, and the comment on the class says so.

@@ -32,6 +32,29 @@
 
 enum class FmodFile { none, complete, missingOneEntryPoint, notALibrary };
 
+// The loading screen at one stage, with the loaders' progress pointed at it. Both globals are
+// cleared again when the object goes, also when the load throws. The screen's destructor
+// draws a last frame, so the device has to outlive this object: declare it after the device.
+class ShownLoadingScreen {
+public:
+    explicit ShownLoadingScreen(std::int32_t stage)
+    {
+        loadingScreen = new LoadingScreen;
+        loadingScreen->stage = stage;
+        progressReport = loadingScreen;
+    }
+
+    ~ShownLoadingScreen()
+    {
+        progressReport = nullptr;
+        delete loadingScreen;
+        loadingScreen = nullptr;
+    }
+
+    ShownLoadingScreen(const ShownLoadingScreen&) = delete;
+    ShownLoadingScreen& operator=(const ShownLoadingScreen&) = delete;
+};
+
 class MusicPlayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +67,20 @@
 
     void TearDown() override
     {
+        endShow();
+        std::filesystem::current_path(previousFolder);
+        unsetenv("LUMENFORGE_FIXED_FPS");
+        win32::virtualClockResetForTests();
+    }
+
+    // Lets go of the player and then of the archive it loaded from; does nothing when there
+    // are none. The global never keeps a freed archive, so a case that throws before it has
+    // packed its next show leaves nothing for TearDown to free twice.
+    void endShow()
+    {
         player.reset();
         delete dataArchive;
         dataArchive = nullptr;
-        std::filesystem::current_path(previousFolder);
-        unsetenv("LUMENFORGE_FIXED_FPS");
-        win32::virtualClockResetForTests();
     }
 
     void placeFmod(FmodFile kind)
@@ -82,7 +113,14 @@
         player = std::make_unique<MusicPlayer>();
         player->chooseDevice(deviceIndex);
         testing::internal::CaptureStderr();
-        player->load(nullptr);
+        try {
+            player->load(nullptr);
+        } catch (...) {
+            // Only one capture can be open at a time: end it here, or the next one aborts.
+            ADD_FAILURE() << "Loading the music threw; its debug output was:\n"
+                          << testing::internal::GetCapturedStderr();
+            throw;
+        }
         return testing::internal::GetCapturedStderr();
     }
 
@@ -128,9 +166,7 @@
         EXPECT_EQ(player->usingFmod(), c.fmod) << c.line;
         EXPECT_EQ(log, std::string(c.line) + "Lumenforge: Music loaded successfully\r\n");
         EXPECT_TRUE(player->hasMusic());
-        player.reset();
-        delete dataArchive;
-        dataArchive = nullptr;
+        endShow();
     }
 }
 
@@ -167,9 +203,7 @@
             player->seekTo(1000);
             EXPECT_EQ(player->position(), -1);
             player->stop();
-            player.reset();
-            delete dataArchive;
-            dataArchive = nullptr;
+            endShow();
         }
         std::filesystem::remove(folder.path() / "fmod.dll");
     }
@@ -190,8 +224,7 @@
         {FmodFile::complete, 77, {"FSOUND_SetDriver failed with error 14\r\n", "FSOUND_Stream_OpenFile failed with error 10\r\n"}},
     };
     for (const auto& c : cases) {
-        player.reset();
-        delete dataArchive;
+        endShow();
         std::filesystem::remove(folder.path() / "fmod.dll");
         placeFmod(c.file);
         packShow("noise.ogg");
@@ -212,14 +245,11 @@
     fixtures::writeFile(folder.path() / "song.wav", song);
     packShow("song.wav");
     lftest::InstalledDevice installed;
-    loadingScreen = new LoadingScreen;
-    loadingScreen->stage = 3;
-    progressReport = loadingScreen;
-    installed.device->clearCalls();
-    createAndLoad();
-    progressReport = nullptr;
-    delete loadingScreen;
-    loadingScreen = nullptr;
+    {
+        const ShownLoadingScreen shown(3);
+        installed.device->clearCalls();
+        createAndLoad();
+    }
     EXPECT_TRUE(player->hasMusic());
 
     // The right edge of the bar's fill in each presented frame, the destructor's last.
